The printer thread's loop is harder to follow than its job requires. Draining the queue, building the "(skipped N messages)" notice, releasing the lock around the write and deciding when to stop are nested in one another, and the code that fills the queue and counts dropped lines is spelled out separately in the middle of `LogLine`. Please simplify this so that the bounded-queue rules can be read in one place and the thread's loop shows just waiting, stopping and printing. Console output, the drop limit, the notice text and the printing of lines still queued at a stop must stay exactly as they are.

The queue has two sides, and they share a rule that neither of them states in full. In `LogLine`, lines are popped from the front while `queue_.size() > kQueueLimit`, each one adds to `skipped_`, and then the new line is pushed. In the printer thread, the front line is moved out, and if `skipped_` is not zero the text gets a "(skipped N messages)" line in front and the counter goes back to zero. To understand what `skipped_` means, a reader has to put these two fragments together, and both are mixed with lock handling.

The printer side is also nested more deeply than it needs to be. After `wake_.wait` returns, an inner loop drains `queue_`, and a separate check of `running_` after that loop decides whether the thread ends. The wait predicate already expresses the same two conditions: it lets the thread through when the queue has a line or when `running_` is false. So if the wait returns and the queue is empty, the printer has been told to stop. One test, `queue_.empty()`, is enough to decide between returning and printing, and the inner loop can go.

I put the two queue operations next to each other as functions local to this source file, `PushNewest` and `TakeOldest`. They take the deque and the counter by reference. Private member functions would be the obvious alternative, but they need new declarations in the class, and the class interface has no reason to change for this. Both functions expect the caller to hold the lock, and I say so in their comment, because they touch state that `mutex_` guards and do no locking themselves. The locking stays in `LogLine` and in the thread, where the order of unlock, notify and write matters.

The limit has to be carried over literally. The comparison is `>` and it runs before the push, so a queue holding exactly `kQueueLimit` lines drops nothing and grows to `kQueueLimit + 1`. With `kQueueLimit + 1` lines waiting, the next call drops one line, raises the counter by one and ends at `kQueueLimit + 1` again. Changing this to `>=` would look tidier, but it would change which lines survive, so `PushNewest` keeps the same comparison.

For the notice, take a counter of 3 and an oldest line "12:00:00 a". The present code writes "(skipped 3 messages)", a newline and then "12:00:00 a" in a single call to `Write`, and sets the counter to 0. `TakeOldest` returns that same string and resets the counter in the same step under the lock, so the following line comes out bare unless more lines have been dropped in the meantime.

The stop case deserves the most care. Suppose two lines are queued when `running_` becomes false. Today the inner loop prints both, and then the `running_` check ends the thread. In the flat form the wait returns at once because the queue is not empty, the first line is printed, the wait again returns at once for the second, and the third time the queue is empty while `running_` is false, so the thread returns. Testing `running_` directly after the wait would be wrong, because it would abandon both lines. The comment about a failed run's last ERROR line therefore moves to the new test and explains what an empty queue means there.

Going back to the wait after each line does not make the printer sleep between lines. The overload with a predicate checks the condition before it blocks, and a line queued during an unlocked `Write` is found as soon as the lock is taken again. The lock is still released for exactly the duration of the write, so callers of `LogLine` do not wait for the terminal. If the writer throws, the exception still reaches the same handler.

The new functions move strings, so I include `<utility>` for `std::move` directly. A test should pin the behaviour with a writer that blocks on its first line: queue enough lines to exceed the limit, release the writer, and check the notice, its count and the order of the remaining lines. A second one should stop the printer with several lines waiting and check that each of them is written.

@@ -3,12 +3,35 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 namespace {
 
 void WriteToStdout(const std::string& text) {
   std::puts(text.c_str());
   std::fflush(stdout);
+}
+
+// Queues a line as the newest; while the queue is over its limit the oldest are dropped first and
+// counted in skipped. Here and in TakeOldest the caller holds the lock that guards both.
+void PushNewest(std::deque<std::string>& queue, uint32_t& skipped, std::string line) {
+  while (queue.size() > ConsoleLogger::kQueueLimit) {
+    queue.pop_front();
+    ++skipped;
+  }
+  queue.push_back(std::move(line));
+}
+
+// Takes the oldest line off a queue that is not empty. The first line taken after a drop is
+// preceded by the number of lines lost, and the count starts again.
+std::string TakeOldest(std::deque<std::string>& queue, uint32_t& skipped) {
+  std::string text = std::move(queue.front());
+  queue.pop_front();
+  if (skipped != 0) {
+    text = "(skipped " + std::to_string(skipped) + " messages)\n" + text;
+    skipped = 0;
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,11 +72,7 @@
     // Checked under the lock: once the printer is told to stop nothing more is queued, so its
     // final drain cannot miss a line.
     if (running_.load(std::memory_order_relaxed)) {
-      while (queue_.size() > kQueueLimit) {
-        queue_.pop_front();
-        ++skipped_;
-      }
-      queue_.push_back(std::move(line));
+      PushNewest(queue_, skipped_, std::move(line));
       lock.unlock();
       wake_.notify_one();
       return;
@@ -101,20 +120,13 @@
       // The predicate keeps a wake-up sent while the printer was busy writing from being lost.
       wake_.wait(lock,
                  [this] { return !queue_.empty() || !running_.load(std::memory_order_relaxed); });
-      while (!queue_.empty()) {
-        std::string text = std::move(queue_.front());
-        queue_.pop_front();
-        if (skipped_ != 0) {
-          text = "(skipped " + std::to_string(skipped_) + " messages)\n" + text;
-          skipped_ = 0;
-        }
-        lock.unlock();
-        Write(text);
-        lock.lock();
-      }
-      // Lines still queued at the stop were printed above: a failed run's last ERROR line
-      // reaches the console.
-      if (!running_.load(std::memory_order_relaxed)) return;
+      // An empty queue here means the printer was told to stop. Lines still queued at the stop
+      // are printed first: a failed run's last ERROR line reaches the console.
+      if (queue_.empty()) return;
+      const std::string text = TakeOldest(queue_, skipped_);
+      lock.unlock();
+      Write(text);
+      lock.lock();
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "exception in stdout thread: %s\n", error.what());
